The import tests never check a slot colour, an IK key or a key of an already defined event whose target sits at a different index in the open document. An import that kept the source's index there would recolour the wrong slot, drive the wrong constraint or fire the wrong event without any test failing. Please cover these cases, including the property ids of the imported animation.

An import has to translate indices. `ColorTimeline::slot`, `IkConstraintTimeline::constraint` and `Event::data` are plain positions in the lists of a `SkeletonData`, so a timeline copied from another file is only right once those positions are looked up again by name. If that lookup is missing for one kind, nothing crashes: the keys simply act on whatever stands at the old position. That makes it a mistake only a test with differing positions can catch.

`kRig` alone cannot provide such a test. When the same rig is both target and source, `foo` is event 0 on both sides, and so a kept index and a translated index are the same number. A target that lacks a name does not help either, because a missing slot or constraint leaves no timeline whose index could be compared. What is needed is a target that has all the names `walk` uses, at other positions. I therefore define a second rig beside `kRig`, with one extra entry ahead of each name that matters: bone `x` before `arm`, slot `back` before `s`, constraint `other` before `aim`, and event `bar` before `foo`.

With this target, a kept event index of 0 would point at `bar`, while the correct value is 1. Likewise a kept slot index of 0 would colour `back`, and the correct slot is 1. The IK timeline has to name constraint 1, because 0 is `other`. For `arm` the correct index is 2, and index 1 would turn `x`. I include the bone although the request is about the other kinds, since one animation then shows that the four lookups work side by side and do not borrow each other's result.

The new rig has no animations, so `walk` arrives without a name clash and should keep its name. `tail` has only a draw order key, which an import leaves out, so the expected count is 1. The event list should still hold two entries, because `foo` is already defined and must be found there, not appended again. I assert the number of timelines and their types before reading any index, so a wrong timeline list ends the test with a clear failure and no null pointer is dereferenced.

The property ids deserve a check as well. A `PropertyId` carries the target in its low 32 bits, so ids computed before the translation would still describe the source's slots and bones. Checking only that the list is not empty would miss that. The test asks `has_property` for each id that the translated timelines report, which ties the animation's list to the new indices. The import probably rebuilds the list after translating, as the comment on `rebuild_property_ids` requires. I leave transform, path and physics constraints out, because `walk` does not key them and they would need a larger source rig.

@@ -31,6 +31,13 @@
              "events": [{"time": 1.5, "name": "foo"}],
              "drawOrder": [{"time": 2}]},
     "tail": {"drawOrder": [{"time": 1}]}}})";
+
+// Has every name that walk keys, but each stands one place further back than in kRig.
+const char* kShiftedRig = R"({"skeleton": {"name": "shifted"},
+  "bones": [{"name": "root"}, {"name": "x", "parent": "root"}, {"name": "arm", "parent": "root"}],
+  "slots": [{"name": "back", "bone": "root"}, {"name": "s", "bone": "arm"}],
+  "ik": [{"name": "other", "bones": ["x"], "target": "root"}, {"name": "aim", "bones": ["arm"], "target": "root"}],
+  "events": {"bar": {}, "foo": {}}})";
 
 // Each test gets its own folder with a target and a source file, and the target is already open.
 // The app keeps a pointer to dialogs, so dialogs must stay declared before it.
@@ -117,6 +124,32 @@
     EXPECT_EQ(im.app.document.events.size(), 1u);
 }
 
+TEST(ImportAnimations, EveryKindOfTargetTakesTheDocumentsIndex) {
+    Import im(kShiftedRig, kRig);
+    auto count = im.app.import_animations(im.dir / "source.json");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+    // Nothing clashes, so walk keeps its name.
+    ASSERT_EQ(im.animation_names(), (std::vector<std::string>{"walk"}));
+    const Animation& walk = *im.app.document.animations[0];
+    ASSERT_EQ(walk.timelines.size(), 4u);
+    const auto* color = walk.timelines[0].get<ColorTimeline>();
+    const auto* rotate = walk.timelines[1].get<BoneTimeline>();
+    const auto* ik = walk.timelines[2].get<IkConstraintTimeline>();
+    const auto* events = walk.timelines[3].get<EventTimeline>();
+    ASSERT_TRUE(color && rotate && ik && events);
+    // A kept source index would mean back, x, other and bar.
+    EXPECT_EQ(color->slot, 1u);
+    EXPECT_EQ(rotate->bone, 2u);
+    EXPECT_EQ(ik->constraint, 1u);
+    EXPECT_EQ(events->events[0].data, 1u);
+    // foo was found, not added again.
+    EXPECT_EQ(im.app.document.events.size(), 2u);
+    // The ids contain the target's index, so they must follow the new one too.
+    for (const Timeline& t : walk.timelines)
+        for (PropertyId id : t.property_ids()) EXPECT_TRUE(walk.has_property(id));
+}
+
 TEST(ImportAnimations, NamesTakeTheFirstFreeNumber) {
     Import im(R"({"skeleton": {"name": "t"}, "bones": [{"name": "root"}],
       "animations": {"walk": {"bones": {"root": {"rotate": [{"time": 0, "value": 5}]}}}}})",
